The contacts dialog's tests say too little about the index a new contact gets. The case with an existing contact uses a single contact with index 5000000000, so the highest index, the one shown and the last one in name order are all the same. There is no case for gaps, for a highest index elsewhere in the name order, for the limits of the 32-bit types, or for adding after a program restart. Please cover these, and check the number and status line when adding through the main window. A wrong index would collide with an existing contact.

The index of a contact is its identity: saving and deleting in the contacts store work by KONINDEX. If the dialog gave a new contact the wrong number, the insert would either fail or produce a second row that a later save could confuse with the first. The tests should therefore state the numbering rule so precisely that a different rule cannot pass by coincidence.

Today the rule is only pinned where several rules agree. In largeIndexes the calendar holds one contact, Zorn, with the constant index 5000000000. That contact is the highest, the one shown and the last in name order at the same time. An implementation that took the index of the shown contact plus one would give the same result as one that took the highest index plus one.

The end of placeholders has a similar limit. The third row gets index 3 and the name Aaaah ein neuer Name3, so the index equals the row's position. That is a good check that numbering continues, but it cannot tell the highest index plus one from the number of rows plus one. The case also stops at the stored row and does not look at what the dialog then shows.

I want cases in which the candidate rules give different numbers. Take three contacts with the indexes 2, 9 and 5, listed in name order. The highest index plus one is 10, the row count plus one is 4, the last contact in name order plus one is 6, and the shown contact plus one is 3. Only the first of these is right, and a failing comparison then shows which rule was used.

A table fits this better than one long test, because the body is the same for each arrangement. The table lists the indexes in name order, together with the expected next index. The arrangements are a plain gap (1 and 4), the highest index first in name order (9 and 2), the highest in the middle (2, 9 and 5), and a block that starts at 100. The body assigns the names Maier, Nolte and Otto in that order, so the name order is fixed by the data.

For 9 and 2, the status line before adding names index 9, because the first contact in name order is the current one after loading. The first click must store index 10, and the status line must then read position 1 of 3 with index 10, since the placeholder name sorts before Maier. The second click stores 11, but the status line stays on index 10, because the first placeholder is still first in name order. Closing and showing the dialog once more, followed by a third click, must give 12.

I considered adding a second contact to largeIndexes instead. That would mix two questions, the width of the type and the choice of the highest index, and a failure would not say which of them broke. Keeping largeIndexes on one contact and giving the arrangements their own test makes the reports readable.

For largeIndexes itself, the single value 5000000000 already catches plain truncation: cut to 32 bits it becomes 705032704, so the next index would be 705032705 instead of 5000000001. What it does not exercise is the step across a limit. With 2147483647 the stored index still fits a signed 32-bit integer and only the next one does not. With 4294967295 the same holds for the unsigned type, and a signed 32-bit integer would read that value as -1. I turn the constant into a data column with these two limits and keep 5000000000 as the third row, so nothing that is checked now is lost.

The data module's callers suggest that this works today: the store's MaxIndex returns qint64, and so does KonMaxIndex in the options. The expected values therefore follow from the same rule that largeIndexes already states for 5000000000. I stay away from the top of the 64-bit range, because the options also have a text named ErrMaxIdx, and what the dialog does at that end would still have to be checked.

The update in largeIndexes currently confirms that Ulm arrives in the first row, but not that it arrives only there. With two indexes that differ by one and lie on either side of a 32-bit limit, it is worth reading the other row too. So the test also checks that the last row still has index big + 1 and that its KORT is still NULL.

The restart is a separate question. The comment in placeholders speaks of a counter that runs on through later showings of the same program run, and such a counter probably lives in memory. A new run has to obtain its start from the file. The new case stores Zorn with index 6, adds one contact, which gets 7, closes the main form, builds a fresh application in the same folders and adds again. The expected index is 8; a counter that began anew would give 1. This uses the same way of restarting that layoutKept uses, so the comment in initTestCase, which names only layoutKept as the reason for keeping the application alive, has to name both tests.

I am deliberately careful with the placeholder's name outside an empty calendar. The number behind Aaaah ein neuer Name matches the index where placeholders compares it, but I would only be inferring that it follows the index in every arrangement. The new cases therefore check the fixed beginning of the name and compare the index exactly. For the same reason the restart case does not state which of the two placeholders the status line names after the second insert.

In mainWindowCommand the contact is added while the dialog runs from the main window's command. The present lines count one entry in the list and, afterwards, one row in the file, but they do not look at that row. The calendar has no contacts at that point, as the status line with 0, 0 and 0 shows. So the status line after the click must read 1 of 1 with index 1, and the stored row must have index 1 and the name Aaaah ein neuer Name1. The status check stands before seenInside is set, so a failure there is still noticed once trigger returns.

Finally, placeholders gets the matching checks after its third insert: the rows from the first showing keep the indexes 1 and 2, the list holds the three names in order, and the status line reads 1 of 3 with index 1. The calls involved are the ones these tests already use, namely status, kontakt, rows, entries and click, so no helper and no include has to change. All checks describe the numbering as it should already be, and the program itself needs no change.

@@ -44,7 +44,11 @@
     void formAndTabOrder();
     void emptyTable();
     void placeholders();
+    void largeIndexes_data();
     void largeIndexes();
+    void gapsInNumbering_data();
+    void gapsInNumbering();
+    void nextRunNumbering();
     void badBirthday_data();
     void badBirthday();
     void missingFile();
@@ -53,8 +57,8 @@
 };
 
 void TestContactsForm::initTestCase() {
-    // Closing the dialog or the main window must not end the application, because layoutKept
-    // closes the main form and then starts a new one in the same process.
+    // Closing the dialog or the main window must not end the application, because nextRunNumbering
+    // and layoutKept close the main form and then start a new one in the same process.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -175,14 +179,30 @@
     // instead of starting at 1 again.
     QCOMPARE(rows[2].value("KONINDEX").toLongLong(), 3);
     QCOMPARE(rows[2].value("KNAME").toString(), QStringLiteral("Aaaah ein neuer Name3"));
-    QVERIFY(env.noStrayBoxes());
-}
-
-// 5000000000 does not fit in a 32-bit int, so the status line, the next index and the update must
-// all carry 64-bit values.
+    // The rows of the first showing keep their indexes, and the first in name order is shown.
+    QCOMPARE(rows[0].value("KONINDEX").toLongLong(), 1);
+    QCOMPARE(rows[1].value("KONINDEX").toLongLong(), 2);
+    QCOMPARE(env.entries(), (QStringList{QStringLiteral("Aaaah ein neuer Name1"),
+                                         QStringLiteral("Aaaah ein neuer Name2"),
+                                         QStringLiteral("Aaaah ein neuer Name3")}));
+    QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, 3, 1));
+    QVERIFY(env.noStrayBoxes());
+}
+
+// The highest signed and the highest unsigned 32-bit value, where only the next index leaves the
+// type, and a value that fits in neither.
+void TestContactsForm::largeIndexes_data() {
+    QTest::addColumn<qint64>("big");
+    QTest::newRow("highest signed 32-bit") << qint64(2147483647LL);
+    QTest::newRow("highest unsigned 32-bit") << qint64(4294967295LL);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000LL);
+}
+
+// The index after each of these values does not fit in a 32-bit int, so the status line, the next
+// index and the update must all carry 64-bit values.
 void TestContactsForm::largeIndexes() {
-    Env env;
-    const qint64 big = 5000000000LL;
+    QFETCH(qint64, big);
+    Env env;
     QVERIFY(
         env.calendarWith({kontakt(big, QStringLiteral("Zorn"), QString(), QStringLiteral("1"))}));
     QVERIFY(env.showDialog());
@@ -199,6 +219,89 @@
     env.edit("ediOrt")->setText(QStringLiteral("Ulm"));
     env.click("btnUpdate");
     QCOMPARE(env.rows().first().value("KORT").toString(), QStringLiteral("Ulm"));
+    // The update reached Zorn alone; the new contact next to it is as it was inserted.
+    QCOMPARE(env.rows().last().value("KONINDEX").toLongLong(), big + 1);
+    QVERIFY(env.rows().last().value("KORT").isNull());
+    QVERIFY(env.noStrayBoxes());
+}
+
+// The indexes of the stored contacts, listed in name order, and the index the next contact must
+// get. In each row the highest index plus one differs from the number of contacts plus one.
+void TestContactsForm::gapsInNumbering_data() {
+    QTest::addColumn<QList<qint64>>("indexes");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("gap") << QList<qint64>{1, 4} << qint64(5);
+    QTest::newRow("highest first in name order") << QList<qint64>{9, 2} << qint64(10);
+    QTest::newRow("highest in the middle") << QList<qint64>{2, 9, 5} << qint64(10);
+    QTest::newRow("late start") << QList<qint64>{100, 101, 102} << qint64(103);
+}
+
+// New contacts are numbered from the highest index in the table, whatever its place in the name
+// order, and gaps below it are not filled.
+void TestContactsForm::gapsInNumbering() {
+    QFETCH(QList<qint64>, indexes);
+    QFETCH(qint64, next);
+    const QStringList names{QStringLiteral("Maier"), QStringLiteral("Nolte"),
+                            QStringLiteral("Otto")};
+    const int count = static_cast<int>(indexes.size());
+    QStringList inserts;
+    for (int i = 0; i < count; ++i)
+        inserts << kontakt(indexes.at(i), names.at(i), QString(), QStringLiteral("1"));
+    Env env;
+    QVERIFY(env.calendarWith(inserts));
+    QVERIFY(env.showDialog());
+    QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, count, indexes.first()));
+
+    // The placeholder names sort before the others, so the first contact added is shown after
+    // both clicks.
+    env.click("btnHinzuf");
+    QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, count + 1, next));
+    env.click("btnHinzuf");
+    QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, count + 2, next));
+
+    // rows() sorts by index, so the new contacts come after all the earlier ones.
+    QList<QVariantMap> rows = env.rows();
+    QCOMPARE(rows.size(), count + 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap &added = rows[count + i];
+        QCOMPARE(added.value("KONINDEX").toLongLong(), next + i);
+        const QString name = added.value("KNAME").toString();
+        QVERIFY2(name.startsWith(QStringLiteral("Aaaah ein neuer Name")), qPrintable(name));
+    }
+
+    // a later showing goes on from there
+    env.closeDialog();
+    QVERIFY(env.showDialog());
+    env.click("btnHinzuf");
+    rows = env.rows();
+    QCOMPARE(rows.size(), count + 3);
+    QCOMPARE(rows.last().value("KONINDEX").toLongLong(), next + 2);
+    QVERIFY(env.noStrayBoxes());
+}
+
+// A newly started program has no counter from the run before, so it must take the next index from
+// the calendar file.
+void TestContactsForm::nextRunNumbering() {
+    Env env;
+    QVERIFY(env.calendarWith({kontakt(6, QStringLiteral("Zorn"), QString(), QStringLiteral("1"))}));
+    QVERIFY(env.showDialog());
+    env.click("btnHinzuf");
+    QCOMPARE(env.rows().last().value("KONINDEX").toLongLong(), 7);
+    env.closeDialog();
+
+    env.app->mainForm()->close();
+    env.app.reset();
+    env.start();
+    QVERIFY(env.showDialog());
+    QVERIFY(env.dlg()->KontakteOpen());
+    QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, 2, 7));
+    env.click("btnHinzuf");
+    const QList<QVariantMap> rows = env.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].value("KNAME").toString(), QStringLiteral("Zorn"));
+    QCOMPARE(rows[1].value("KONINDEX").toLongLong(), 7);
+    QCOMPARE(rows[2].value("KONINDEX").toLongLong(), 8);
+    env.closeDialog();
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -360,6 +463,7 @@
         QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 0, 0, 0));
         env.click("btnHinzuf");
         QCOMPARE(env.list()->count(), 1);
+        QCOMPARE(env.statusLine(), status(QStringLiteral("k.db"), 1, 1, 1));
         seenInside = true;
         // Clicking btnBack closes the dialog, which lets trigger return.
         env.click("btnBack");
@@ -379,6 +483,10 @@
              QStringLiteral("Eintrag 1 von 2, Index: 1"));
     // The one contact added inside the dialog was written to the file.
     QCOMPARE(env.rows().size(), 1);
+    // Contacts are numbered on their own: the diary's two entries do not count.
+    QCOMPARE(env.rows().first().value("KONINDEX").toLongLong(), 1);
+    QCOMPARE(env.rows().first().value("KNAME").toString(),
+             QStringLiteral("Aaaah ein neuer Name1"));
     QVERIFY(env.boxTexts().isEmpty());
     QVERIFY(env.noStrayBoxes());
 }
